On a system whose user32 has no `SystemParametersInfoForDpi`, `NewStatusFontForDpi` gives nullptr without asking for the status font in any other way. It does the same when that call exists but fails. Yet older systems do know their status font and can report it, though only at the system's own DPI. In both cases the function should return the user's real status font, sized for the DPI the caller passes, so that status text and tooltips follow the desktop's settings there too. nullptr should remain the answer when the system cannot report the font at all. Results of `WindowDpi` must not change.

`NewStatusFontForDpi` has one source for its font. It looks up `SystemParametersInfoForDpi`, returns nullptr if the lookup finds nothing, and returns nullptr again if the call itself fails. The comment at the top of the file describes this as the intended behaviour: a function that needs a newer user32 call takes another route or gives nullptr. For the status font, no other route has been written.

One does exist. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` fills the same `NONCLIENTMETRICSW` and is far older than the variant that takes a DPI. The catch is that it has no DPI parameter, so it answers for the system's DPI. Its `lfStatusFont` is therefore the right face, but at a size that may not suit the DPI the caller asked for. The older route needs two steps: read the metrics, then scale the face from the system's DPI to the requested one.

For the scaling I need the system's DPI, and `WindowDpi` already works it out in its last lines: `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context, with `kLogicalDpi` as the answer if that cannot be read. I could call `WindowDpi(nullptr)`, since a null window skips the per-window call and ends in those lines. That would hide the intent behind a special argument, though. I prefer to move the lines into a small helper, `SystemDpi`, in the unnamed namespace and let both functions call it. `WindowDpi` keeps its per-window branch and gets the same number from the helper as it computes now, including the 96 when the screen gives no DPI.

The other candidate is to build a font from a fixed name and height when the newer call is missing. That would give the caller a font, but not the one the user has chosen for status text, and the header promises the system's face. Passing on the plain call's face unscaled is also wrong whenever the two DPIs differ, because the function takes a DPI precisely so that the font fits it.

The scaling itself goes into `ScaleFace`, which applies `MulDiv` to `lfHeight` and `lfWidth`. The sign of `lfHeight` matters: a negative value is a character height and a positive one a cell height. `MulDiv` keeps the sign, so the meaning survives. A height or width of 0 asks the font mapper for its own choice, and 0 stays 0. Weight, character set and face name do not depend on the DPI and pass through untouched.

Take a system without the newer call, running at 96 DPI, whose status font has an `lfHeight` of -12, and a request for 144 DPI. Under the present lines the result is nullptr. Under the new ones the plain call reports -12, `ScaleFace` computes -12 × 144 / 96 = -18, and the font is created at that height. If the system runs at 120 DPI and reports -15, a request for 120 gives -15 × 120 / 120 = -15, so the face is used exactly as reported.

That second case is the usual one on older systems. The form takes its DPI from `WindowDpi` and passes it on when it asks for the status font, and without a per-window call that DPI is the system's own. The scale then comes out as one. It does real work when a caller asks for some other DPI, or when the newer call is present but fails for a window whose DPI differs from the system's. I treat a failed call like a missing one, because the plain call is just as useful in both situations.

`cbSize` still has to be set before the system is asked, and now that holds for two calls, so the comment beside it should say so. The structure is zeroed and given its size once, and either call can then fill it. If the plain call fails as well, the function returns nullptr, so a caller must still be prepared for that. Ownership does not change either: the font comes from `CreateFontIndirectW`, and the caller frees it with `DeleteObject`. The file's opening comment needs rewording, since a failed lookup no longer means nullptr by itself.

Where the newer call succeeds, the older branch is skipped and the font is created from the same metrics as today. A test on such a system can pin that down by reading the font back with `GetObjectW` and comparing its height with what `SystemParametersInfoForDpi` reports. The older branch is harder to reach there, because the lookup depends on the installed user32, so it probably has to be checked on an older system: the font should be non-null, and at the system's DPI its height should equal the one `SystemParametersInfoW` reports.

@@ -2,7 +2,9 @@
  * Converts between logical and device pixels and makes the frames, line widths and fonts that fit
  * a DPI. The conversions are plain arithmetic on a DPI the caller passes in, usable without a
  * window. The functions that need a newer user32 call look it up once, keep the pointer in a
- * function-local static, and take another route or give nullptr when the lookup finds nothing.
+ * function-local static, and take an older route when the lookup finds nothing or the call fails.
+ * The status font's older route reads the face at the system's DPI and scales it to the DPI asked
+ * for; nullptr is left for a system that answers neither call.
  */
 #include "ScreenScale.h"
 
@@ -20,6 +22,21 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// The DPI of the system as a whole, which is the screen's own, and 96 if that cannot be read.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLogicalDpi;
+}
+
+// Brings a face measured at one DPI to another. MulDiv keeps the sign of the height, which tells
+// a character height from a cell height, and a size of 0, the font mapper's choice, stays 0.
+void ScaleFace(LOGFONTW& face, int fromDpi, int toDpi) {
+  face.lfHeight = MulDiv(face.lfHeight, toDpi, fromDpi);
+  face.lfWidth = MulDiv(face.lfWidth, toDpi, fromDpi);
+}
 
 }  // namespace
 
@@ -56,12 +73,8 @@
     const UINT dpi = getDpiForWindow(window);
     if (dpi != 0) return static_cast<int>(dpi);
   }
-  // Without a window or the per-window call, the screen's own DPI is used, and 96 if that cannot
-  // be read either.
-  const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : kLogicalDpi;
+  // Without a window or the per-window call, one DPI holds for every window.
+  return SystemDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
@@ -72,11 +85,16 @@
 
 HFONT NewStatusFontForDpi(int dpi) {
   static const auto parametersForDpi = UserCall<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
-  if (parametersForDpi == nullptr) return nullptr;
   NONCLIENTMETRICSW metrics{};
-  // The system tells the structure's version by cbSize, so it must be set before the call.
+  // The system tells the structure's version by cbSize, so it must be set before either call.
   metrics.cbSize = sizeof metrics;
-  if (!parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) return nullptr;
+  if (parametersForDpi == nullptr ||
+      !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    // The plain call takes no DPI and answers for the system's, so its face still has to be
+    // scaled to the one asked for.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    ScaleFace(metrics.lfStatusFont, SystemDpi(), dpi);
+  }
   // The caller owns the font and frees it with DeleteObject.
   return CreateFontIndirectW(&metrics.lfStatusFont);
 }
